The double-byte code page tests of the command line parser each repeat the same check for code page 932 with the same skip message, and the row table is walked by two nearly identical loops. State that precondition once for the fixture and walk the table once per code page. A failing row should also say which code page it failed under. Every existing check must stay.

Both tests of `DoubleByteCodePageTest` open by calling `Use(932)` and skipping with the text "code page 932 is not available to the C runtime" when it fails. The fixture already restores the process's own code page in `TearDown`, but it leaves the matching setup to each test body. A new test that forgets those two lines would run under whatever code page the process has, and its double-byte rows would then probably check something other than what they claim. The first test also has two loops over `rows` that differ only in the code page and in the member they read, `in932` or `in1252`.

I move the precondition into a `SetUp` override. GoogleTest allows `GTEST_SKIP` there: the test body is then not run, while `TearDown` still is, so the code page is restored on that path as well. On a runtime without 932, both tests are skipped with the same message as today. The fixture's comment has to change too, because the fixture now chooses the code page itself and does not merely clean up after its tests.

For the two loops I use a small `pages` array that pairs each code page with a pointer to the `DbcsRow` member holding its expectations. Splitting the table into one list per code page would also remove the duplicate loop, but it would repeat every command line and lose the side-by-side view of the two results, which is the point of `DbcsRow`. The outer loop keeps the `ASSERT_TRUE` around `Use`, so a missing 1252 is still a fatal failure. Selecting 932 again in the first round is redundant after `SetUp`, but it is harmless and lets both rounds read the same way.

The order needs care. The `katakana` parser must be built and queried under 932, and the new loop ends with 1252 selected. I therefore place that check before the loop, where `SetUp` has just selected 932. Take the last row, whose text is the bytes 0x83 0x41 between a slash and `:v`. Under 932 the expected key keeps 0x41 as the second byte, and under 1252 that byte is folded to 0x61. Both the present code and the new code compare the row with the first key under 932 and with the second under 1252. If the `katakana` check ran after the loop, the lookup for 0x83 0x61 would succeed and `EXPECT_FALSE` would fail.

The one visible difference is in failure output. Both present loops pass the same `row.cmdLine` to `ExpectParsed`, and neither adds the code page to the trace. With the new trace, a mismatch in the second round carries "code page 1252", and one in the first carries "code page 932". No new test is needed, since these are the tests themselves: the same rows, the `katakana` lookup and the trailing lead byte inputs are all still checked.

@@ -158,11 +158,16 @@
     }
 }
 
-// Runs the rows under a multibyte code page of the C runtime and puts the
-// process's own back afterwards.
+// Starts each test under code page 932 of the C runtime, or skips the test
+// where that page is missing, and puts the process's own back afterwards.
 class DoubleByteCodePageTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        if (!Use(932))
+            GTEST_SKIP() << "code page 932 is not available to the C runtime";
+    }
     void TearDown() override { _setmbcp(_MB_CP_ANSI); }
     bool Use(int codePage) { return _setmbcp(codePage) == 0 && _getmbcp() == codePage; }
 };
@@ -188,22 +193,25 @@
         // The second byte of 0x83 0x41 is not the letter A: folding keeps it.
         {"/\x83\x41:v", {{"\x83\x41", "v"}}, {{"\x83\x61", "v"}}},
     };
-    if (!Use(932))
-        GTEST_SKIP() << "code page 932 is not available to the C runtime";
-    for (const DbcsRow& row : rows)
-        ExpectParsed(row.cmdLine, row.in932);
+    // Still under 932 here; the loop below ends under 1252.
     CCmdLineParser katakana("/\x83\x41:v");
     EXPECT_FALSE(katakana.ContainsKey("\x83\x61"));
 
-    ASSERT_TRUE(Use(1252));
-    for (const DbcsRow& row : rows)
-        ExpectParsed(row.cmdLine, row.in1252);
+    const std::pair<int, Pairs DbcsRow::*> pages[] = {
+        {932, &DbcsRow::in932},
+        {1252, &DbcsRow::in1252},
+    };
+    for (const auto& [codePage, expected] : pages)
+    {
+        SCOPED_TRACE("code page " + std::to_string(codePage));
+        ASSERT_TRUE(Use(codePage));
+        for (const DbcsRow& row : rows)
+            ExpectParsed(row.cmdLine, row.*expected);
+    }
 }
 
 TEST_F(DoubleByteCodePageTest, ALeadByteAtTheEndIsNotReadPast)
 {
-    if (!Use(932))
-        GTEST_SKIP() << "code page 932 is not available to the C runtime";
     for (const char* row : {"/\x81", "/P:\x81", "/P:\"\x81", "/P \x81", "\x81", "/P:x\x81"})
         ExpectSane(row);
 }
